When a frame holds more than 32 point lights, the pick of the nearest 32 looks at distance alone. A light with zero intensity or a black colour can therefore take a place from a light that visibly shines a little farther away. Lights that emit something should get those places first, nearest first, and dark lights should fill only the places left over. Frames where no light is dark should keep today's choice.

KeepNearest builds a max-heap from the first 32 lights and lets each further light replace the front when its squared distance is strictly smaller. Squared distance is the only thing it compares, so intensity and colour play no part. A light whose intensity is 0, or whose colour is black, competes on equal terms with one that actually shines. Such lights are plausible input, since an effect that fades out probably passes through zero and the lights of world objects probably carry whatever numbers they were given. A dark light in one of the 32 places adds nothing to the picture, while the light it pushes out is missing from it.

Take a camera at the origin, 32 lights with intensity 0 at x 1, and a 33rd light with white colour and intensity 2 at x 10. Today the heap's front has squared distance 1, the 33rd light has 100, and 100 < 1 is false, so the only shining light is left out. With darkness compared first, the candidate is lit and the front is dark, so it replaces the front, and sorting with the same comparator places it first. If 33 lights are made of 20 lit and 13 dark ones, the 20 lit ones come first by distance and the nearest 12 dark ones follow.

I put the rule into the ranking rather than into Add. The header promises that Add appends a light unless one of its numbers is not finite or the list is full, and PackLightBlock is also called directly with a vector that never went through Add. Dropping dark lights altogether would also change how many lights reach the block, which callers do not need. Ranking them last keeps 32 picks and changes only which lights they are and in what order. The header describes the pick as plain nearest-first, so its wording deserves a follow-up to mention dark lights.

A light counts as dark only when its intensity is exactly 0 or all three colour components are exactly 0. A negative intensity is not dark, because it probably subtracts light in the shader and so still has an effect. A very small positive intensity also counts as lit, which avoids inventing a brightness threshold. When all lights are lit, or all are dark, the first comparison never decides and the order rests on distance as it does now. The replacement test stays strict, so a light of equal darkness and equal distance still does not displace the front.

A test should pin down the 33-light example, with the lit light expected first, and the mix of 20 lit and 13 dark lights with its order. It should also cover a set of more than 32 lit lights that still comes out purely by distance, and a light with negative intensity that ranks among the lit ones.

@@ -1,6 +1,7 @@
 /*
- * Gathers a frame's point lights, packs the nearest of them with the sun, ambient and ground terms
- * into a fixed 280-float block, and uploads it to one uniform buffer. Add filters and caps lights
+ * Gathers a frame's point lights, packs the nearest of them (dark lights only where lit ones leave
+ * room) with the sun, ambient and ground terms into a fixed 280-float block, and uploads it to one
+ * uniform buffer. Add filters and caps lights
  * between Clear calls. Upload runs PackLightBlock, which reorders the list in place and rewrites
  * the culling entries so that entry i and block slot i describe the same light. The indices
  * TouchingLights returns therefore name block slots. CreateBuffer must succeed before Upload or
@@ -27,28 +28,40 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Moves the 32 lights nearest the camera to the front, nearest first: a max-heap of the first 32
-// by distance, each further light replacing the heap's farthest when strictly nearer.
+// True for a light that emits nothing: zero intensity or a black colour. A negative intensity is
+// not dark, since it still has an effect.
+bool IsDark(const PointLight& light) {
+    return light.intensity == 0.0f ||
+           (light.colour.r == 0.0f && light.colour.g == 0.0f && light.colour.b == 0.0f);
+}
+
+// Moves the 32 best-ranked lights to the front: lit lights nearest the camera first, then dark
+// ones, also nearest first, where fewer than 32 are lit. A max-heap of the first 32 by rank, each
+// further light replacing the heap's last-ranked when it ranks strictly before it.
 void KeepNearest(std::vector<PointLight>& lights, const glm::vec3& camera) {
     struct Ranked {
+        bool dark;
         float distance;
         size_t index;
     };
-    // Orders by growing distance, so the heap keeps its farthest entry at the front; sort_heap
-    // with the same comparator later yields nearest first.
-    auto farther = [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; };
+    auto rank = [&](size_t i) { return Ranked{IsDark(lights[i]), DistanceSquared(lights[i], camera), i}; };
+    // Orders lit before dark and then by growing distance, so the heap keeps its last-ranked entry
+    // at the front; sort_heap with the same comparator later yields the best-ranked first.
+    auto farther = [](const Ranked& a, const Ranked& b) {
+        if (a.dark != b.dark) return b.dark;
+        return a.distance < b.distance;
+    };
     std::vector<Ranked> heap;
     heap.reserve(kMaxBlockLights);
     // Only reached with more than 32 lights, so indices 0 to 31 all exist.
-    for (size_t i = 0; i < size_t(kMaxBlockLights); ++i) heap.push_back({DistanceSquared(lights[i], camera), i});
+    for (size_t i = 0; i < size_t(kMaxBlockLights); ++i) heap.push_back(rank(i));
     std::make_heap(heap.begin(), heap.end(), farther);
     for (size_t i = kMaxBlockLights; i < lights.size(); ++i) {
-        const float distance = DistanceSquared(lights[i], camera);
-        // A light at equal distance does not replace the held one, so ties favour the earlier
-        // index.
-        if (distance < heap.front().distance) {
+        const Ranked candidate = rank(i);
+        // A light of equal rank does not replace the held one, so ties favour the earlier index.
+        if (farther(candidate, heap.front())) {
             std::pop_heap(heap.begin(), heap.end(), farther);
-            heap.back() = {distance, i};
+            heap.back() = candidate;
             std::push_heap(heap.begin(), heap.end(), farther);
         }
     }
